The compositing test for the flat overlay button's images skips every pixel where a mask is partly transparent, and its comment says so. Those anti-aliased edges are where a hard cut-out, a wrong blend or a dark fringe would show, yet such a fault passes as long as the solid areas are right. Please have the test also check edge pixels, both for how opaque they are and for not coming out darker than the fill, and make sure it really meets some. Add an opaque gray fill and an opaque white fill to the cases, so that edge faults stand out.

The composite test classifies each pixel by the alpha of the background mask, `b`, and of the glyph mask, `g`. It has rules for the gray fill, the hole and the solid glyph, and the last of these applies only when `g == 255`. A pixel with an intermediate glyph alpha, or with an intermediate background alpha where `g` is 0, matches none of the branches, so it adds nothing to `wrong` or to any of the area counters. The comment above `Composite` admits this: where a mask is partly transparent, no rule is checked.

That leaves out the pixels where compositing is easiest to get wrong. If the background mask were applied as an all-or-nothing cut, the fill, the hole and the glyph interior could all stay correct while the outline turned jagged. A glyph edge blended against a dark colour would also go unnoticed, because the whiteness check `p.red() < 250` runs only in the solid glyph branch.

The header of the button defines the operation for any mask alpha, so I don't have to invent a rule. The fill is laid down at `backgroundAlpha`, both masks are removed with destination-out, and the glyph is drawn with source-over at `glyphAlpha`. With alphas from 0 to 1, the remaining fill is `backgroundAlpha * (1 - b) * (1 - g)`, the drawn glyph is `glyphAlpha * g`, and the result is the drawn glyph plus the remaining fill times one minus the drawn glyph. I put this in a small function next to `Composite`, where the three steps can be read in order, and call it from a final `else` in the pixel loop.

Take a fully opaque gray fill with the glyph at 0.5, at a pixel where `b` is 0 and `g` is 128. Today that pixel falls through every branch, whatever its colour. With the new rule, about 0.498 of the fill remains and the glyph contributes about 0.251, so the expected alpha is about 159 out of 255. If the glyph shape were not removed from the fill first, the alpha would be 255 and the check would fail. For an opaque white fill with an invisible glyph, a pixel with `b` at 128 and `g` at 0 should have alpha 127, and a hard cut would give 0 or 255 instead.

The solid fill and glyph rules allow an alpha difference of 2, but an edge pixel passes through more 8-bit roundings: the fill, two removals, the glyph's opacity and the final blend. I therefore allow 4, which is still far below the errors in the examples above. I track the largest deviation instead of adding to `wrong`, because a failure then says how far off the worst pixel is, which separates a rounding problem from a missing step.

For colour, an exact comparison is less attractive, since `pixelColor` returns unpremultiplied values and that division magnifies rounding when alpha is low. A lower bound is enough to catch a dark fringe. Both the fill and the white glyph are at least as light as `fillGray`, so their blend can't be meaningfully darker. I check this only when alpha is above 100 and leave a margin of 8. These violations do go into `wrong`, alongside the other colour rules. With the black fill this bound can never fail, which is one reason to add a gray and a white one.

The two extra parameter sets complement the existing ones. The opaque gray fill with a half-transparent glyph exercises both removal and blending at full fill strength. The opaque white fill with an invisible glyph isolates the two removals, because nothing is drawn back. Both pass `nullptr` for the shared image, so they render through the general function like the other synthetic cases, and the shared images are not involved.

The new rule also has to prove that it ran, as the others do with their area counts. Edges are thin and their number depends on the masks and the screen scale, so I only require more than zero edge pixels and leave the existing limits of 100 as they are. The comment above `Composite` has to change too, because its statement about unchecked pixels stops being true.

@@ -51,7 +51,8 @@
 
 // The compositing rules, checked on every pixel against the two masks at the same pixel: outside
 // both masks the gray fill, inside the background mask a hole, inside the glyph the white glyph at
-// its alpha. Where a mask is partly transparent (anti-aliased edges) no rule is checked. The image has
+// its alpha. Where a mask is partly transparent (anti-aliased edges) the alpha is the one the
+// compositing steps give (edgeAlpha below), and the colour is no darker than the fill. The image has
 // the mask's size at the screen's scale.
 struct Composite {
     const char *name;
@@ -59,6 +60,17 @@
     const QImage &(*shared)(); // the shared image for these values, or null to render a new one
 };
 void PrintTo(const Composite &c, std::ostream *os) { *os << c.name; }
+
+// The alpha (0 to 255) expected where the masks have the alphas `background` and `glyph`: the fill
+// with both masks removed from it (destination-out), then the glyph over the rest (source-over).
+double edgeAlpha(const Composite &c, int background, int glyph)
+{
+    const double b = background / 255.0;
+    const double g = glyph / 255.0;
+    const double fillLeft = c.backgroundAlpha * (1 - b) * (1 - g);
+    const double glyphDrawn = c.glyphAlpha * g;
+    return 255 * (glyphDrawn + fillLeft * (1 - glyphDrawn));
+}
 
 class FlatButtonComposite : public ::testing::TestWithParam<Composite> {};
 
@@ -75,7 +87,8 @@
     const int fillAlpha = qRound(c.backgroundAlpha * 255);
     const int fillGray = qRound(c.white * 255);
     const int glyphAlpha = qRound(c.glyphAlpha * 255);
-    int filled = 0, cutOut = 0, glyphPixels = 0, wrong = 0;
+    int filled = 0, cutOut = 0, glyphPixels = 0, edges = 0, wrong = 0;
+    double worstEdge = 0; // the largest difference from edgeAlpha
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             const int b = qAlpha(background.pixel(x, y));
@@ -91,14 +104,22 @@
             } else if (g == 255) { // the white glyph
                 ++glyphPixels;
                 wrong += std::abs(p.alpha() - glyphAlpha) > 2 || (glyphAlpha > 20 && p.red() < 250);
+            } else { // an anti-aliased edge of either mask
+                ++edges;
+                worstEdge = std::fmax(worstEdge, std::abs(p.alpha() - edgeAlpha(c, b, g)));
+                // No dark fringe; at a low alpha the unpremultiplied colour is too coarse to tell.
+                wrong += p.alpha() > 100 && p.red() < fillGray - 8;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Each rule was checked on a real area.
+    // Wider than the 2 of the solid areas: every compositing step rounds an edge pixel again.
+    EXPECT_LE(worstEdge, 4);
+    // Each rule was checked on a real area, the edge rule on the thin outlines.
     EXPECT_GT(filled, 100);
     EXPECT_GT(cutOut, 100);
     EXPECT_GT(glyphPixels, 100);
+    EXPECT_GT(edges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +129,10 @@
                       Composite{"Highlighted", ZafVideoOverlayFlatBackgroundWhite, ZafVideoOverlayFlatBackgroundAlpha,
                                 ZafVideoOverlayHighlightedGlyphAlpha, &Flat::_highlightedButtonImage},
                       Composite{"OpaqueBlackFillOpaqueGlyph", 0.0, 1.0, 1.0, nullptr},
-                      Composite{"HalfWhiteFillInvisibleGlyph", 1.0, 0.5, 0.0, nullptr}, Composite{"NoFill", 0.5, 0.0, 0.5, nullptr}),
+                      Composite{"HalfWhiteFillInvisibleGlyph", 1.0, 0.5, 0.0, nullptr}, Composite{"NoFill", 0.5, 0.0, 0.5, nullptr},
+                      // Opaque fills, where a wrong edge differs the most.
+                      Composite{"OpaqueGrayFillHalfGlyph", 0.5, 1.0, 0.5, nullptr},
+                      Composite{"OpaqueWhiteFillInvisibleGlyph", 1.0, 1.0, 0.0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
